The animator test that checks only the drawing moves spells out the same object setup twice, once for the lid and once for the loose object. State that setup once, so the test shows just what differs between the two: name, position and parent. What the test checks must stay the same.

The test builds two drawn objects by hand. For both lid and loose it calls engine.createObject, places the object through its transform and adds a MeshRenderer. The real differences are the name, the position and the parent, but they are spread over six lines. There is also a difference that means nothing: the lid is placed with setLocalPosition and the loose object with setPosition. A reader has to work out whether that matters, when the point of the test is that one object sits under the animated crate and the other does not.

I put the three steps into a helper on the fixture, spawnMesh, which takes the name, the local position and an optional parent. It belongs there because it needs engine. I don't fold it into spawnAnimated, since that function returns an Animator and ends by showing its object again, and a plain mesh needs neither. A lambda inside the test would also work, but the fixture already holds this kind of setup. The helper returns a GameObject*, so lid and loose keep their type and the code after them is untouched.

The one call that changes is the loose object's placement, which now goes through setLocalPosition. It has no parent, so its local and world positions are the same: {3, 0, 0} puts it at (3, 0, 0) either way. The lid still gets local {0, 1, 0} under a crate at {10, 0, 0} that is turned 90 degrees about y. That turn leaves the offset alone, so the lid's world position is (10, 1, 0) as before. The helper's comment says that the position is relative to the parent, because a later caller could otherwise pass a world position for a child.

Order matters too. The lid is still created before the loose object, and each is placed before it gets its MeshRenderer, so a check that relies on creation order finds the same sequence. This needs no new test: the existing one already covers both uses of the helper, with a parent and without.

@@ -175,6 +175,14 @@
         o->setActive(true);
         return *a;
     }
+    // A drawn object with no animator of its own. The position is relative to the parent, or to
+    // the world when there is none.
+    GameObject* spawnMesh(const std::string& name, const Vec3& localPosition, GameObject* parent = nullptr) {
+        GameObject* o = engine.createObject(name, parent);
+        o->transform().setLocalPosition(localPosition);
+        o->addComponent<MeshRenderer>();
+        return o;
+    }
     // Frames of 0.02 s for that long.
     void play(double seconds) { run(static_cast<int>(seconds / kFrame + 0.5)); }
 };
@@ -266,12 +274,8 @@
     Animator& a = spawnAnimated("Crate");
     a.gameObject().transform().setPosition({10, 0, 0});
     a.gameObject().transform().setEulerAngles({0, 90, 0});
-    GameObject* lid = engine.createObject("Lid", &a.gameObject());
-    lid->transform().setLocalPosition({0, 1, 0});
-    lid->addComponent<MeshRenderer>();
-    GameObject* loose = engine.createObject("Loose");
-    loose->transform().setPosition({3, 0, 0});
-    loose->addComponent<MeshRenderer>();
+    GameObject* lid = spawnMesh("Lid", {0, 1, 0}, &a.gameObject());
+    GameObject* loose = spawnMesh("Loose", {3, 0, 0});
     play(1.5);
     a.setBool("fall", true);
     play(2);
